The pixel drawing tests judge the parameterised line and arc cases by what the recorder noted at each refresh. A pixel set without a refresh therefore goes unnoticed, and a case that expects no pixels passes even if one is left in the picture. The line case with equal ends also rounds to a point below the picture, so it proves little. Please make these cases account for the finished picture, cover lines whose ends coincide inside it, pin the full pixel order of small arcs in both directions, and check the picture left by the cut-off endless arc.

The parameterised line test compares `recorder.pixels`, the refresh count and the waits with the case, and then checks that each expected pixel has the `Pen` colour. All of these look for pixels that ought to be there. `PixelRecorder` compares the surface with its last copy only inside the refresh hook, so a pixel that is set and never followed by a refresh does not reach its list.

The gap is widest where the expected list is empty. For `equal_after_rounding` the recorder must have no pixels, no refreshes and no waits, and the colour loop has nothing to visit. If `LineByPixel` set a single pixel and returned without a refresh, every one of these checks would still pass. The picture itself would be wrong, and the test would not say so.

That case has a second weakness. Its ends are 10.4 and 20.6, which round to column 10 and row 21. The pictures in these cases are 20 × 20, so row 21 lies below the last row, and a pixel plotted there has no effect anyway. The case therefore cannot distinguish a line that draws nothing because its ends coincide from one that tries to plot its single point and misses the picture.

I want two things here: a comparison of the finished picture with the recorded pixels, and inputs whose coinciding point is really visible. The comparison goes into a small helper, `expectAllPixelsRecorded`, which builds a set from the recorder's list and compares it with `drawnPixels`. A set is right because the question is only which pixels differ from the background; the order is already checked through the list. The existing colour loop stays, since `drawnPixels` only tells that a pixel is not the background and says nothing about `Pen`.

Another way would be to call the refresh hook once more at the end of each test and look at the list again. That would change the refresh count that the same tests check, and it would mix the test's own refresh with those of the drawing code. Changing the recorder is no better, because it is a shared header and its present behaviour is what gives the drawing order. Reading the surface afterwards leaves both alone.

For the line table I add two cases. The first has both ends at (10, 5), which needs no rounding. The second runs from (4.6, 7.2) to (5.3, 6.9); its ends differ as given, but both round to (5, 7). Both points are inside the picture and both cases expect an empty list. With the present checks alone, a silently plotted pixel at (5, 7) would pass; with the helper, `drawnPixels` would contain (5, 7) while the recorded set is empty, and the test fails.

The arc cases have the same blind spot and a further one. They check the first and last recorded pixel and the counts, but not what lies between them. The helper closes the first part for every arc case, including the full turn, where the 360 degree point lands on a pixel already set: the set simply holds that pixel once. For the middle of an arc I prefer an exact list, and at radius 10 such a list would be long and hard to check by eye.

A radius of 2 makes the list short. Around (10, 10), the counter-clockwise arc from 0 to 90 degrees has column 10 + 2 sin a and row 10 + 2 cos a. The rounded column offset becomes 1 from 15 degrees and 2 from 49, and the rounded row offset falls to 1 from 42 degrees and to 0 from 76. That gives (10, 12), (11, 12), (11, 11), (12, 11) and (12, 10). No whole degree in this range puts a coordinate exactly halfway between two pixels, so the result does not depend on how ties are rounded. Successive pixels share an edge, so no bridging between degrees is involved either.

The clockwise arc from 180 to 90 is the mirror image above the centre: (10, 8), (11, 8), (11, 9), (12, 9) and (12, 10). I choose these angles because the start is already larger than the end, so the sweep should need no unwrapping. Each arc covers 91 whole degrees, and I check that refresh count too, because most degrees repeat a pixel and the list alone would not reveal a skipped one.

Finally, the arc that ends at 1E+15 degrees is checked for 361 refreshes and for the pixel at (50, 40) only. The right count and one right pixel still allow a picture with parts missing. Drawing an ordinary arc from 0 to 360 with the same centre, radius and direction on a second surface gives a reference, and `drawnPixels` of the two must agree. I avoid comparing texts there, since how the drawing code treats that end text is a separate matter. Only the tests change; the drawing code should already satisfy these expectations, which follow from its documented behaviour.

@@ -26,6 +26,13 @@
 
 constexpr Colour Pen = rgb(0, 192, 0);
 
+// The recorder looks at the picture only during a refresh, so a pixel set without one escapes its
+// list. The finished picture must hold the recorded pixels and no others.
+void expectAllPixelsRecorded(const Surface& picture, const PixelRecorder& recorder) {
+  EXPECT_EQ(drawnPixels(picture),
+            std::set<Pixel>(recorder.pixels.begin(), recorder.pixels.end()));
+}
+
 struct LineCase {
   const char* name;
   double z1, x1, z2, x2;
@@ -50,6 +57,7 @@
   EXPECT_EQ(recorder.refreshes, static_cast<int>(c.pixels.size()));
   EXPECT_EQ(recorder.waits, std::vector<int>(c.pixels.size(), 7));
   for (const Pixel& p : c.pixels) EXPECT_EQ(picture.getPixel(p.first, p.second), Pen);
+  expectAllPixelsRecorded(picture, recorder);
 }
 
 // The line steps along its longer axis and rounds the other: flat (0, 0)–(3, 1) takes columns 0 to
@@ -64,6 +72,10 @@
         LineCase{"exact_diagonal_runs_by_column", 5, 5, 2, 2, {{5, 5}, {4, 4}, {3, 3}, {2, 2}}},
         LineCase{"fractional_ends", 0.5, 0.4, 2.4, 0.6, {{1, 0}, {2, 1}}},
         LineCase{"equal_after_rounding", 10.4, 20.6, 10.4, 20.6, {}},
+        // (10, 21) above lies below the picture; the ends of the next two coincide inside it,
+        // where a pixel set by mistake would show.
+        LineCase{"equal_inside_picture", 10, 5, 10, 5, {}},
+        LineCase{"different_ends_round_to_one_point", 4.6, 7.2, 5.3, 6.9, {}},
         LineCase{"off_picture_pixels_skipped", 0, 0, -2, 4, {{0, 0}, {0, 1}}},
         LineCase{"entirely_off_picture", -50, -50, -10, -3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +143,7 @@
   ASSERT_FALSE(recorder.pixels.empty());
   EXPECT_EQ(recorder.pixels.front(), c.first);
   EXPECT_EQ(recorder.pixels.back(), c.last);
+  expectAllPixelsRecorded(picture, recorder);
 }
 
 // Clockwise 90 to 180 becomes 450 to 180 and sweeps down through 0 and 270, 271 degrees;
@@ -181,6 +194,34 @@
                 {50, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At radius 2 around (10, 10) a quarter turn has only five pixels, so the whole order can be
+// written out. The column offset 2 sin a rounds to 1 from 15 degrees and to 2 from 49; the row
+// offset 2 cos a rounds to 1 from 42 degrees and to 0 from 76. No whole degree gives a tie.
+TEST(ArcByPixelTest, SmallArcSetsItsPixelsInOrder) {
+  Surface picture(20, 20);
+  PixelRecorder recorder(picture);
+  std::string start = "0", end = "90";
+  ArcByPixel(picture, recorder.hooks(), 3, 10, 10, 2, false, Pen, start, end);
+  const std::vector<Pixel> expected{{10, 12}, {11, 12}, {11, 11}, {12, 11}, {12, 10}};
+  EXPECT_EQ(recorder.pixels, expected);
+  EXPECT_EQ(recorder.refreshes, 91);
+  for (const Pixel& p : expected) EXPECT_EQ(picture.getPixel(p.first, p.second), Pen);
+  expectAllPixelsRecorded(picture, recorder);
+}
+
+// Clockwise from the top to the right: the mirror image of the arc above.
+TEST(ArcByPixelTest, SmallClockwiseArcSetsItsPixelsInOrder) {
+  Surface picture(20, 20);
+  PixelRecorder recorder(picture);
+  std::string start = "180", end = "90";
+  ArcByPixel(picture, recorder.hooks(), 3, 10, 10, 2, true, Pen, start, end);
+  const std::vector<Pixel> expected{{10, 8}, {11, 8}, {11, 9}, {12, 9}, {12, 10}};
+  EXPECT_EQ(recorder.pixels, expected);
+  EXPECT_EQ(recorder.refreshes, 91);
+  for (const Pixel& p : expected) EXPECT_EQ(picture.getPixel(p.first, p.second), Pen);
+  expectAllPixelsRecorded(picture, recorder);
+}
+
 TEST(ArcByPixelTest, ClockwiseArcPassesBelowNotAbove) {
   Surface picture(100, 100);
   std::string start = "90", end = "180";
@@ -245,6 +286,11 @@
   ArcByPixel(picture, recorder.hooks(), 0, 50, 50, 10, false, Pen, start, end);
   EXPECT_EQ(recorder.refreshes, 361);
   EXPECT_EQ(picture.getPixel(50, 40), Pen);
+  // What is left is the same circle as that of a plain full turn.
+  Surface fullTurn(100, 100);
+  std::string turnStart = "0", turnEnd = "360";
+  ArcByPixel(fullTurn, {}, 0, 50, 50, 10, false, Pen, turnStart, turnEnd);
+  EXPECT_EQ(drawnPixels(picture), drawnPixels(fullTurn));
 }
 
 }  // namespace
